Several gesture scenario tests accept an update handed back to SpringBoard, or the end of a gesture, once `HideNimbrelView` is posted in the right order. They never look at the router afterwards, so an overlay that ignored the post and stayed on screen would go unnoticed there. In those tests, please also check that the router is invisible once the hide has been posted, and that an update kept by the router leaves its visibility as it was. When such a stretch check fails, the output should say which stretch of the scenario it concerns.

The weakness is in what these tests take as proof of a hide. An expression such as `trace.between("begun", "early update").outline()` compares short words for events, and one of those words is `notification:HideNimbrelView`. That word shows that somebody posted the notification, and at which point relative to SpringBoard's own update. It does not show that the overlay reacted to it.

The null-gesture test is the clearest example. Its `early update` and `ended` dumps serve there only as bounds of a stretch, and nothing reads the state inside them. The order test does read its `after` dump for the front application and the flags, but it does not check the router's alpha. The button test checks the front application and the button highlights after the release, and it has the same gap.

The information is already in the trace. The dumps carry `router.alpha`, and the alpha-zero scenario reads that value directly. In the reshow scenario, the `fast update` dump is expected to have alpha 0 right after an update was handed back. So I need no new scenario and no new way to read the trace, because `dump` and `between` on `Trace` are enough.

I could add one alpha line beside each outline comparison, but the tests keep describing the same three situations. An update is handed back, an update is kept, or a gesture ends. Each one has a fixed sequence of events and a fixed consequence for the router, so I prefer one helper per situation: `expectHandedBack`, `expectKept` and `expectEnd`. A new scenario step then gets both halves of the check from a single call. They stay in this test file, since the wording and the meaning of the words belong to the gesture bridge, while `Trace` is a general reader for the switch tests.

For a handed-back update the expected outline stays exactly the pair used today, the hide followed by `springboard:didUpdateGesture`. The addition is that the closing dump must have router alpha 0. Take the null gesture between `begun` and `early update`. If the overlay ignored the notification and the alpha stayed at 1, the present comparison would still see the two expected words and pass. The new check compares 1 with 0 and fails.

For a kept update I do not want to demand a particular alpha. In the alpha-zero scenario the router is already at 0 in the `hiding` dump, yet the update is still kept because `routerViewIsPresented` is true. What a kept update has to guarantee is that nothing changes, so `expectKept` compares the alpha of the closing dump with that of the opening one. For `hiding` to `updated` that means 0 against 0. For `shown` to `late update` it is whatever `shown` holds, which is probably 1, and the check does not depend on that guess.

For an end, the optional `routed` argument holds the events between SpringBoard's end and the hide. In the order scenario it is the launch of `com.example.mail`, so the full expected outline is still `springboard:didEndGesture`, `launch:com.example.mail`, `notification:HideNimbrelView`. In the alpha-zero, landscape and null-gesture scenarios the argument is empty, and the outline is again the two words they compare today. An unexpected launch would still break the equality.

When an end is routed, I also check that the router had alpha 1 in the opening dump. Only a visible router takes an end, so this pins down the precondition and makes the final 0 a real change and not a leftover. In the order scenario `shown` has `routerViewIsPresented` true, which is the state of a completed show, so alpha 1 is what I expect there. For an end that is not routed I make no such demand, because the alpha may legitimately be 0 already.

Timing needs care. Once a hide is posted, the flags are cleared only by its completion, as the message in the order test says, and the alpha-zero scenario has `routerViewIsPresented` still true while the alpha is 0. A general check of the flags in the closing dump would therefore depend on when each scenario takes its dump. The alpha is set as the hide starts, so it is safe to read in any dump that follows the post. That is why the helpers look at the alpha and leave the flags to the individual tests.

Outside portrait the router is at alpha 0 throughout, so the landscape test cannot show a transition. The check is still useful there, because it confirms that neither the handed-back update nor the end makes the router appear. In the reshow test the explicit alpha check on `fast update` becomes part of `expectHandedBack`, and the `reshown` dump gets the same check. The highlight check of the close button stays where it is.

Moving assertions into functions has a known cost, since a failure reports a line of the helper and not of the test. Each helper therefore opens a `SCOPED_TRACE` with the two dump labels. A failure for the second handed-back update in the reshow test then says that it lies between "fast update" and "reshown". Two of the present failure messages in the alpha-zero test explain why an event is absent, and I keep those explanations as comments above the calls.

The button test keeps its own outline comparison. Its table spells out the whole release, and the test goes on to use the same slice to inspect the notifications. There a single alpha check on the `after` dump is enough. No scenario changes, and every sequence compared today is still compared in full. The tests should pass as long as each hide sets the alpha when it starts, and they should fail when the overlay stays visible.

@@ -15,6 +15,45 @@
 
 using namespace switchtests;
 using Strings = std::vector<std::string>;
+
+// The checks of a stretch between two dumps: its events, and the router's alpha in the dump
+// that closes it. The post of "HideNimbrelView" alone does not tell that the overlay went
+// away; the alpha, which the hide sets as it starts, does. A failure names the stretch.
+std::string stretchName(const std::string& from, const std::string& to)
+{
+    return "between \"" + from + "\" and \"" + to + "\"";
+}
+
+// An update handed back: the overlay is hidden, then SpringBoard gets the update.
+void expectHandedBack(const Trace& trace, const std::string& from, const std::string& to)
+{
+    SCOPED_TRACE(stretchName(from, to));
+    EXPECT_EQ(trace.between(from, to).outline(), (Strings { "notification:HideNimbrelView", "springboard:didUpdateGesture" }));
+    EXPECT_EQ(trace.dump(to)["router"]["alpha"], 0) << "the router is invisible after a handed-back update";
+}
+
+// An update kept by the router: no events, and the router is as visible as it was before.
+void expectKept(const Trace& trace, const std::string& from, const std::string& to)
+{
+    SCOPED_TRACE(stretchName(from, to));
+    EXPECT_EQ(trace.between(from, to).outline(), Strings {}) << "kept by the router: no post and no SpringBoard update";
+    EXPECT_EQ(trace.dump(to)["router"]["alpha"], trace.dump(from)["router"]["alpha"]) << "a kept update hides nothing";
+}
+
+// The end of a gesture: SpringBoard's own end, then the events of the routed end (none when
+// the end is not routed), then the hide.
+void expectEnd(const Trace& trace, const std::string& from, const std::string& to, const Strings& routed = {})
+{
+    SCOPED_TRACE(stretchName(from, to));
+    Strings expected { "springboard:didEndGesture" };
+    expected.insert(expected.end(), routed.begin(), routed.end());
+    expected.push_back("notification:HideNimbrelView");
+    EXPECT_EQ(trace.between(from, to).outline(), expected);
+    if (!routed.empty()) {
+        EXPECT_EQ(trace.dump(from)["router"]["alpha"], 1) << "only a visible router takes the end";
+    }
+    EXPECT_EQ(trace.dump(to)["router"]["alpha"], 0) << "the router is invisible after the end";
+}
 
 // An update before the show completes is the router's only while it is slow (below 2000); once
 // the show completed, any speed is the router's. A routed update selects mail's cell and gives
@@ -85,12 +124,11 @@
     EXPECT_EQ(hiding["router"]["alpha"], 0);
     EXPECT_EQ(hiding["flags"]["routerViewIsPresented"], true);
 
-    Trace update = trace.between("hiding", "updated");
-    EXPECT_EQ(update.outline(), Strings {}) << "kept through routerViewIsPresented: no post and no SpringBoard update";
-
-    Trace end = trace.between("updated", "ended");
-    EXPECT_EQ(end.outline(), (Strings { "springboard:didEndGesture", "notification:HideNimbrelView" }))
-        << "the end over mail's cell is not routed: no launch";
+    // Kept through routerViewIsPresented, although the router is at alpha 0.
+    expectKept(trace, "hiding", "updated");
+
+    // The end over mail's cell is not routed: no launch.
+    expectEnd(trace, "updated", "ended");
 }
 
 // Outside portrait a show refreshes the records and the cells but shows nothing: the router
@@ -119,8 +157,8 @@
     EXPECT_EQ(begin.remoteLines().back(), "New layoutStruct! <NimbrelApplicationLayoutStruct: com.example.maps>");
 
     // The finger on mail's cell (195, 634).
-    EXPECT_EQ(trace.between("begun", "updated").outline(), (Strings { "notification:HideNimbrelView", "springboard:didUpdateGesture" }));
-    EXPECT_EQ(trace.between("updated", "ended").outline(), (Strings { "springboard:didEndGesture", "notification:HideNimbrelView" }));
+    expectHandedBack(trace, "begun", "updated");
+    expectEnd(trace, "updated", "ended");
     EXPECT_EQ(trace.dump("ended")["frontMost"], "com.example.maps");
 }
 
@@ -145,8 +183,7 @@
 
     Json shown = trace.dump("shown");
     EXPECT_EQ(shown["flags"]["routerViewIsPresented"], true);
-    Trace end = trace.between("shown", "after");
-    EXPECT_EQ(end.outline(), (Strings { "springboard:didEndGesture", "launch:com.example.mail", "notification:HideNimbrelView" }));
+    expectEnd(trace, "shown", "after", { "launch:com.example.mail" });
     Json after = trace.dump("after");
     EXPECT_EQ(after["frontMost"], "com.example.mail");
     EXPECT_EQ(after["flags"]["handleRouterGestures"], false) << "the hide completion cleared the flags";
@@ -163,11 +200,10 @@
     Trace trace = playScenario("null-gesture.json");
     EXPECT_EQ(trace.between("ready", "begun").outline(),
         (Strings { "springboard:didBeginGesture", "notification:UpdateAppLayouts", "notification:ShowNimbrelView" }));
-    EXPECT_EQ(
-        trace.between("begun", "early update").outline(), (Strings { "notification:HideNimbrelView", "springboard:didUpdateGesture" }));
+    expectHandedBack(trace, "begun", "early update");
     EXPECT_EQ(trace.dump("shown")["flags"]["routerViewIsPresented"], true);
-    EXPECT_EQ(trace.between("shown", "late update").outline(), Strings {}) << "kept by the router: SpringBoard sees nothing";
-    EXPECT_EQ(trace.between("late update", "ended").outline(), (Strings { "springboard:didEndGesture", "notification:HideNimbrelView" }));
+    expectKept(trace, "shown", "late update");
+    expectEnd(trace, "late update", "ended");
 }
 
 // A begin while the router is visible is routed (the finger on mail's cell selects it and the
@@ -186,13 +222,10 @@
     EXPECT_EQ(reshowing["cache"]["com.example.notes"], 4) << "a new record of notes at the second show";
     EXPECT_EQ(reshowing["card"]["record"], Json(nullptr)) << "the show cleared the card";
 
-    const Strings handedBack { "notification:HideNimbrelView", "springboard:didUpdateGesture" };
-    EXPECT_EQ(trace.between("reshowing", "fast update").outline(), handedBack);
-    Json fast = trace.dump("fast update");
-    EXPECT_EQ(fast["router"]["buttons"]["close"]["highlighted"], false);
-    EXPECT_EQ(fast["router"]["alpha"], 0);
-
-    EXPECT_EQ(trace.between("fast update", "reshown").outline(), handedBack);
+    expectHandedBack(trace, "reshowing", "fast update");
+    EXPECT_EQ(trace.dump("fast update")["router"]["buttons"]["close"]["highlighted"], false);
+
+    expectHandedBack(trace, "fast update", "reshown");
     Json reshown = trace.dump("reshown");
     EXPECT_EQ(reshown["flags"]["handleRouterGestures"], false);
     EXPECT_EQ(reshown["flags"]["routerViewIsPresented"], false);
@@ -225,6 +258,7 @@
     }
     Json after = trace.dump("after");
     EXPECT_EQ(after["frontMost"], expected.frontAfter);
+    EXPECT_EQ(after["router"]["alpha"], 0) << "the router is invisible after the release";
     EXPECT_EQ(after["router"]["buttons"]["previous"]["highlighted"], false);
     EXPECT_EQ(after["router"]["buttons"]["search"]["highlighted"], false);
 }
